The Raydium id resolution tests leave gaps. The resolution table compares only the number of account reads, so reading the right number of wrong accounts, or reading them in the wrong order, passes. The fake account table cannot make the read of one chosen address fail while others succeed. `pick_existing` also has no direct cases with several candidates, although its contract promises the first usable one and a refusal that lists those tried. Please cover these: which accounts are read and in what order, a failed configuration read on devnet, and the choice between two candidates.

The resolution table ends each case with `EXPECT_EQ(rpc.count("getAccountInfo"), c.reads)`. That pins how many reads a case costs, but not what was read. The check just before it compares the program id or the failure text, so between them the two checks leave the order of a successful resolution open. Since the program, the configuration and the fee receiver are separate accounts, I want the test to state which ones were asked for.

Take a devnet case in which all three accounts are served and `c.reads` is 3. If resolution asked for `kDevFee` before `kDevConfig`, the count would still be 3, the program id would still match, and the case would pass. With the addresses compared as a list, the fake reports `kDevProgram`, `kDevFee`, `kDevConfig`, the expected list is `kDevProgram`, `kDevConfig`, `kDevFee`, and the case fails with both lists printed.

`FakeRpc` already logs every request, and `calls(method)` returns the logged params, so a small helper, `addresses_read`, can collect `params[0]` of each call in order. I prefer this to recording addresses inside the handler, because the handler would then need shared state that outlives the lambda. The log also works for any handler, not just the one `serve_accounts` installs.

For the expected list I could replace the `reads` number in each row with a vector of addresses. That would repeat the same three devnet constants in four of the eleven rows and make the table harder to scan. Instead I keep the count check as it is and build the list from the cluster: the three mainnet accounts, or the devnet ones when `cluster_of_url(url)` says "devnet", cut to the first `c.reads`. A case with zero reads gets an empty list, so it does not matter which cluster's accounts the list started from.

The second gap is in `serve_accounts`. Its handler knows two answers: an account with its executable flag when the table lists the address, and a null value otherwise. An RPC error for one address among healthy ones cannot be expressed. The block after the table does treat a failed read as a missing account, but the failure text at its end names the program id, the first thing resolved. A failure that arrives later, once the program has been read successfully, needs finer control.

I therefore give `serve_accounts` a third parameter, `fails`, a set of addresses that defaults to empty, so the existing two-argument calls keep the answers they get now. The handler checks the set before the table, which lets a listed account be unreadable. For example, with `kDevConfig` in the table, a query for it now returns an account with 1 lamport. With `kDevConfig` also in `fails`, the same query returns error -32000. A separate handler per test would work too, but it would duplicate the account JSON each time.

With that in place, one test serves all three devnet accounts and fails only the configuration read. The contract of `raydium_ids_for_url` is that a failed read counts as a missing account, so the refusal must carry the `amm_config` label and name `kDevConfig`. The addresses read must be the program and then the configuration. The fee receiver must not appear, because resolution stops at the first failure.

The third gap is the choice among candidates. `pick_existing` takes a span and promises the first candidate whose account can be read, and is executable when that is asked; otherwise its text lists the tried addresses joined by a comma and a space. The cluster tables probably hold a single candidate per label, since the refusals name just one address, so going through `raydium_ids_for_url` cannot exercise the fall-through or the joining. Calling `pick_existing` directly with two candidates can.

The new cases always offer `kMainProgram` first and `kDevProgram` second. When both are usable, the first must win. When the first is missing, not executable although that is required, or unreadable, the second must win. When the first is not executable and nobody requires it, the first wins again. Two refusals cover no account at all, and a non-executable first with an unreadable second; both must list the two addresses in the order offered. Since the cluster name is passed in, these cases need no special URL.

I leave one thing unasserted in the candidate cases: whether the second candidate is read at all once the first is accepted. The contract fixes which address comes back, not the number of requests, and I would rather not pin more than it says. The opening comment of the file also needs a small update, because it says that the tests count the calls, and from now on they look at the addresses as well. The set needs its own standard header.

@@ -3,7 +3,8 @@
  * oracle vectors in a JSON file, which `vectors()` loads once and every test shares;
  * `oracle_instruction` turns an oracle instruction into a `solana::Instruction` so the two can be
  * compared directly. Id resolution runs against a `FakeRpc` whose `getAccountInfo` answers come
- * from `serve_accounts`, and the tests count those calls to see where resolution stops. The last
+ * from `serve_accounts`, which can also fail the reads of chosen addresses. The tests check the
+ * number and the addresses of those calls to see what was read and where resolution stops. The last
  * test changes the global session RPC URL and logs out both before and after, so other tests see
  * no URL.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "domains/mint/instructions.hpp"
@@ -271,13 +273,23 @@
   for (const auto& [url, want] : cases) EXPECT_EQ(cluster_of_url(url), want) << url;
 }
 
-// getAccountInfo answers from a table: an executable flag per address, null for the others.
-void serve_accounts(FakeRpc& rpc, std::map<std::string, bool> accounts) {
-  // The table is moved into the handler. `params[0]` is the queried base58 address; an address in
+// The addresses getAccountInfo was asked for, in the order asked.
+std::vector<std::string> addresses_read(const FakeRpc& rpc) {
+  std::vector<std::string> out;
+  for (const auto& call : rpc.calls("getAccountInfo")) out.push_back(call.params[0].get<std::string>());
+  return out;
+}
+
+// getAccountInfo answers from a table: an executable flag per address, null for the others. The
+// read of an address in `fails` gets an RPC error, whether or not the table lists it.
+void serve_accounts(FakeRpc& rpc, std::map<std::string, bool> accounts, std::set<std::string> fails = {}) {
+  // Both are moved into the handler. `params[0]` is the queried base58 address; an address in
   // the table gets a minimal account carrying its executable flag, and any other address gets a
   // null value.
-  rpc.on("getAccountInfo", [accounts = std::move(accounts)](const Json& params) -> RpcReply {
-    const auto it = accounts.find(params[0].get<std::string>());
+  rpc.on("getAccountInfo", [accounts = std::move(accounts), fails = std::move(fails)](const Json& params) -> RpcReply {
+    const auto address = params[0].get<std::string>();
+    if (fails.contains(address)) return RpcReply::error(-32000, "node is behind");
+    const auto it = accounts.find(address);
     if (it == accounts.end()) return FakeRpc::with_context(nullptr);
     return FakeRpc::with_context({{"lamports", 1},
                                   {"owner", "11111111111111111111111111111111"},
@@ -350,6 +362,11 @@
     auto ids = raydium_ids_for_url(solana::RpcClient(url), url);
     EXPECT_EQ(ids ? ids->program_id.to_base58() : ids.error().text(), c.want) << url;
     EXPECT_EQ(rpc.count("getAccountInfo"), c.reads) << url;
+    // Those reads are the first `c.reads` of the cluster's three accounts, in this order.
+    std::vector<std::string> want_reads{kMainProgram, kMainConfig, kMainFee};
+    if (cluster_of_url(url) == "devnet") want_reads = {kDevProgram, kDevConfig, kDevFee};
+    want_reads.resize(c.reads);
+    EXPECT_EQ(addresses_read(rpc), want_reads) << url;
   }
 
   // A failed read is a missing account: an RPC error, and an endpoint that is not there.
@@ -366,6 +383,49 @@
   EXPECT_EQ(
       raydium_ids_for_url(solana::RpcClient(gone, std::chrono::seconds(10)), gone).error().text(),
       std::string("Internal error: cpmm program id: none of the candidate accounts exist on devnet: ") + kDevProgram);
+}
+
+// The program is read without trouble; the failed read of the configuration then counts as a
+// missing account, and the fee receiver is not asked for.
+TEST(RaydiumCpmm, FailedConfigurationRead) {
+  FakeRpc rpc;
+  serve_accounts(rpc, {{kDevProgram, true}, {kDevConfig, false}, {kDevFee, false}}, {kDevConfig});
+  const std::string url = rpc.url() + "devnet";
+  EXPECT_EQ(raydium_ids_for_url(solana::RpcClient(url), url).error().text(),
+            std::string("Internal error: amm_config: none of the candidate accounts exist on devnet: ") + kDevConfig);
+  EXPECT_EQ(addresses_read(rpc), (std::vector<std::string>{kDevProgram, kDevConfig}));
+}
+
+// The choice between several candidates, on `pick_existing` itself. Every case offers the same
+// two, `kMainProgram` first.
+TEST(RaydiumCpmm, PickExistingAmongSeveral) {
+  const std::string_view candidates[] = {kMainProgram, kDevProgram};
+  const std::string none =
+      std::string("Internal error: program: none of the candidate accounts exist on devnet: ") + kMainProgram + ", " +
+      kDevProgram;
+  struct Case {
+    const char* name;
+    std::map<std::string, bool> accounts;
+    std::set<std::string> fails;
+    bool must_be_executable;
+    std::string want;  // the chosen address, or the failure text
+  };
+  const Case cases[] = {
+      {"both usable", {{kMainProgram, true}, {kDevProgram, true}}, {}, true, kMainProgram},
+      {"first missing", {{kDevProgram, true}}, {}, true, kDevProgram},
+      {"first not executable", {{kMainProgram, false}, {kDevProgram, true}}, {}, true, kDevProgram},
+      {"executable not asked", {{kMainProgram, false}, {kDevProgram, true}}, {}, false, kMainProgram},
+      {"first unreadable", {{kMainProgram, true}, {kDevProgram, true}}, {kMainProgram}, true, kDevProgram},
+      {"no account", {}, {}, false, none},
+      {"neither usable", {{kMainProgram, false}, {kDevProgram, true}}, {kDevProgram}, true, none},
+  };
+  for (const auto& c : cases) {
+    FakeRpc rpc;
+    serve_accounts(rpc, c.accounts, c.fails);
+    const solana::RpcClient client(rpc.url());
+    const auto got = pick_existing(client, "devnet", "program", candidates, c.must_be_executable);
+    EXPECT_EQ(got ? got->to_base58() : got.error().text(), c.want) << c.name;
+  }
 }
 
 TEST(RaydiumCpmm, IdsFollowTheSessionUrl) {
